`yoxdata diff` stops at the first entry that differs. When two device messages differ in several places, the user has to fix or strip one entry and run the tool again to find the next. A difference inside a nested container is shown only as the whole container's shortened text, which may hide what changed.

Add an `--all` option to `diff` that prints each differing entry with both values, names the differing entries inside nested containers, and ends with their count. Without the option, `diff` must behave as it does today. `dump` and `convert` should refuse it as wrong usage.

The present `compare` loads both files, takes the entries of each container and walks the two lists side by side in name order. As soon as a name is missing on one side, or `*x != *y` holds, it prints "first difference: entry" with the name and both values and returns 1. That return sits inside the loop, so nothing after the first mismatch is ever looked at. The usage text promises exactly this, so it is a limit of the design and not a bug.

The limit matters because device messages that differ at all often differ in more than one entry. A user who wants the whole picture has to change an input and compare again for each further entry. The walk already has everything it needs to carry on, because the position in both lists is well defined after a mismatch. Only the early return and the step that always advances both indices together prevent it.

A second weakness shows up with nested containers. An entry of type `DT_DATA` is compared as one value, and its text goes through `printable(..., 200)`. If two nested containers agree in their first 200 characters and differ later, the two printed values look the same. Listing only top-level entries would carry that problem into the new option, so the full listing should go down into nested containers and name the entries there.

I make this an option instead of changing the default. Scripts may read the current output, and for a quick check one difference is enough. The name `--all` says what it does and takes no value, so it belongs beside `--json` in `parseArguments` and needs no branch in `readOption`. The new field in `Options` starts as false, which keeps the plain `diff` call on its old behaviour.

Reusing `--limit` for `diff` would be the other obvious choice, since the option exists already. But for `dump` it means a number of elements of each array, and `checkOptions` deliberately refuses it elsewhere. Giving it a second meaning as a number of differences would be confusing. It would also force the user to guess a large enough number just to see everything, so I leave `--limit` as it is.

The walk has to call itself for nested containers, so it moves out of `compare` into `findDifferences`, which takes two `const` containers and appends to a vector of `Difference`. `compare` keeps the loading and the printing. Collecting first also gives the final count without a separate counter. The collected `Entry` pointers stay usable because `left` and `right` live until `compare` returns, and `getData()` returns the nested object itself, not a copy.

The loop condition carries the difference between the two modes: it goes on while entries remain and either `all` is set or `found` is still empty. Without `all`, the walk therefore ends after its first result, at the same entry as today. The order logic stays as it is, including the rule that an exhausted side counts as larger. The two indices now advance by whichever side took part, which also covers the case where only one side has the name.

Take a first file with `a` = 1, `b` = 2 and `c` = 3, and a second with `a` = 1, `b` = 5 and `d` = 4. Today the tool prints "first difference: entry 'b'" with both values and returns 1; `c` and `d` go unmentioned. With `--all` it prints a block for `'b'`, then one for `'c'` whose second value is missing, then one for `'d'` whose first value is missing. The last line is "3 entries differ", and the result is still 1.

For nesting, suppose both files hold a container `status` in which only `code` differs. Today the report names `'status'` and prints both containers as text. With `--all` the report reads "difference: entry 'status' > 'code'" with the two values of `code`, followed by "1 entry differs". I quote each name separately and join them with " > ", because a single quoted path with a slash would be ambiguous if a name contained a slash.

Descending makes sense only when both sides are `DT_DATA`. If one side is a container and the other a number, or if the name is missing on one side, the entry itself is the difference and is reported as such. An array of containers is also reported as one entry, since its elements have no names to print. `bothNested` holds this condition, so the loop stays readable.

One safeguard concerns the result. If two nested containers compare unequal but the inner walk finds nothing, the outer entry must not vanish, or `diff` would return 0 for unequal input. `findDifferences` therefore remembers the size of `found` before descending and adds the entry itself when that size has not grown. The same test also handles entries that are never descended into, so there is only one place that appends.

A NaN value is unequal to itself according to the contract of `Entry`, so two identical files holding one still differ, as they do today. With `--all` such an entry is listed in its place, including inside a nested container. I do not treat NaN specially here, because the option should report more of the same comparison, not introduce a different one.

For the other commands, `checkOptions` gets a second test next to the one for `--limit` and `--json`, and the message names the command and `--all`. The comment above these tests speaks only of `convert` and `diff`, so it has to be widened. The synopsis at the top and the usage text both list the options of `diff` and need the new one. Equal containers print nothing even with `--all`, so silence keeps meaning equality.

A test should pin the plain output of `diff` on two files with several differences, so that the "first difference" text and the single block stay put. It should then check `--all` on the two examples above, on equal files, and on `dump` and `convert`, which must refuse it. One point remains to be checked at build time: `getEntries()` must be callable on a `const Data`. That is probably so, since `toJson` takes its container by const reference and has to walk the entries too.

@@ -3,7 +3,7 @@
 //
 //   yoxdata dump [--from FORM] [--separator C] [--limit N] [--json] [FILE]
 //   yoxdata convert --from FORM --to FORM [--separator C] [IN] [OUT]
-//   yoxdata diff [--from FORM] [--separator C] A B
+//   yoxdata diff [--from FORM] [--separator C] [--all] A B
 //
 // Exit codes: 0 done (diff: equal), 1 bad input (diff: different), 2 wrong usage
 // (diff: also bad input).
@@ -35,7 +35,7 @@
     "Usage:\n"
     "  yoxdata dump [--from bin|str|csv|json] [--separator C] [--limit N] [--json] [FILE]\n"
     "  yoxdata convert --from bin|str|csv|json --to bin|str|csv|json [--separator C] [IN] [OUT]\n"
-    "  yoxdata diff [--from bin|str|csv|json] [--separator C] A B\n"
+    "  yoxdata diff [--from bin|str|csv|json] [--separator C] [--all] A B\n"
     "  yoxdata --help\n"
     "\n"
     "dump     prints the text dump of the container held in FILE (binary by default);\n"
@@ -43,7 +43,8 @@
     "convert  reads a container in one form and writes it in another.\n"
     "diff     compares two containers in any two forms (each file's form comes from its\n"
     "         extension .bin, .str, .csv or .json unless --from is given) and prints the\n"
-    "         first entry that differs, with both values.\n"
+    "         first entry that differs, with both values; --all prints each entry that\n"
+    "         differs, also inside nested containers, and then their number.\n"
     "\n"
     "Forms: bin (binary wire format), str (one-line string format), csv, json (the JSON\n"
     "form described in README.md).\n"
@@ -105,6 +106,8 @@
   // needed.
   size_t limit = 0;
   bool json = false;
+  // diff only: report each differing entry instead of stopping at the first.
+  bool all = false;
   // Positional arguments in the order given; checkOptions decides how many each command may take.
   std::vector<std::string> files;
 };
@@ -144,9 +147,11 @@
 
 void checkOptions(const Options& options) {
   const std::string& command = options.command;
-  // Tested first so that convert and diff give this message before their own checks.
+  // Options that belong to another command are tested first, so that these messages come before
+  // each command's own checks.
   if (command != "dump" && (options.hasLimit || options.json))
     throw UsageError{command + " takes no --limit or --json"};
+  if (command != "diff" && options.all) throw UsageError{command + " takes no --all"};
   if (command == "dump") {
     if (options.to != kNone) throw UsageError{"dump takes no --to"};
     // Zero files is allowed: dump then reads standard input.
@@ -176,6 +181,8 @@
       readOption(options, arg, argv[++i]);
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--all") {
+      options.all = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option '" + printable(arg) + "'"};
     } else {
@@ -325,16 +332,30 @@
          printable(entry->getValueAsString(kElements), 200);
 }
 
-// 0 when equal; otherwise prints the first entry (in name order) that differs.
-int compare(const Options& options) {
-  const std::string& a = options.files[0];
-  const std::string& b = options.files[1];
-  yox::auto_ptr<yox::data::Data> left = load(a, formOf(a, options.from), options.separator);
-  yox::auto_ptr<yox::data::Data> right = load(b, formOf(b, options.from), options.separator);
-  const std::vector<const yox::data::Entry*> l = left->getEntries();
-  const std::vector<const yox::data::Entry*> r = right->getEntries();
+// One entry that compare reports. A null side lacks the name; both pointers are valid only while
+// the compared containers live.
+struct Difference {
+  // Printable and quoted, from the outermost container inwards: 'outer' > 'inner'.
+  std::string name;
+  const yox::data::Entry* left;
+  const yox::data::Entry* right;
+};
+
+// Whether both sides are nested containers, whose entries can then be compared one by one.
+bool bothNested(const yox::data::Entry* x, const yox::data::Entry* y) {
+  return x != nullptr && y != nullptr && x->getType() == yox::data::DT_DATA &&
+         y->getType() == yox::data::DT_DATA;
+}
+
+// Appends the entries that differ to found, in name order; prefix leads each name. Without all it
+// stops at the first one and takes a nested container as a single value; with all it goes on to
+// the end and names the entries inside nested containers.
+void findDifferences(const yox::data::Data& left, const yox::data::Data& right, const std::string& prefix,
+                     bool all, std::vector<Difference>& found) {
+  const std::vector<const yox::data::Entry*> l = left.getEntries();
+  const std::vector<const yox::data::Entry*> r = right.getEntries();
   size_t i = 0, j = 0;
-  while (i < l.size() || j < r.size()) {
+  while ((i < l.size() || j < r.size()) && (all || found.empty())) {
     // An exhausted side counts as larger, so the remaining entries of the other side are reported
     // as missing from it.
     const int order = i == l.size()   ? 1
@@ -343,17 +364,35 @@
     const yox::data::Entry* x = order <= 0 ? l[i] : nullptr;
     const yox::data::Entry* y = order >= 0 ? r[j] : nullptr;
     if (x == nullptr || y == nullptr || *x != *y) {
-      std::cout << "first difference: entry '" << printable((x ? x : y)->getName()) << "'\n"
-                << "  " << label(a, "<stdin>") << ": " << entryText(x) << "\n"
-                << "  " << label(b, "<stdin>") << ": " << entryText(y) << "\n";
-      return 1;
+      const std::string name = prefix + "'" + printable((x ? x : y)->getName()) + "'";
+      const size_t before = found.size();
+      if (all && bothNested(x, y)) findDifferences(x->getData(), y->getData(), name + " > ", all, found);
+      // Also covers unequal containers in which no single entry was found to differ.
+      if (found.size() == before) found.push_back({name, x, y});
     }
-    // Reached only when the names were equal and the entries compared equal; any mismatch has
-    // already returned.
-    ++i;
-    ++j;
-  }
-  return 0;
+    // Only the sides that took part move on; a missing name leaves the other list where it is.
+    if (x != nullptr) ++i;
+    if (y != nullptr) ++j;
+  }
+}
+
+// 0 when equal; otherwise 1, after printing the first entry (in name order) that differs or, with
+// --all, each of them and their number.
+int compare(const Options& options) {
+  const std::string& a = options.files[0];
+  const std::string& b = options.files[1];
+  yox::auto_ptr<yox::data::Data> left = load(a, formOf(a, options.from), options.separator);
+  yox::auto_ptr<yox::data::Data> right = load(b, formOf(b, options.from), options.separator);
+  std::vector<Difference> found;
+  findDifferences(*left, *right, std::string(), options.all, found);
+  if (found.empty()) return 0;
+  for (const Difference& difference : found) {
+    std::cout << (options.all ? "difference: entry " : "first difference: entry ") << difference.name << "\n"
+              << "  " << label(a, "<stdin>") << ": " << entryText(difference.left) << "\n"
+              << "  " << label(b, "<stdin>") << ": " << entryText(difference.right) << "\n";
+  }
+  if (options.all) std::cout << found.size() << (found.size() == 1 ? " entry differs\n" : " entries differ\n");
+  return 1;
 }
 
 int run(const Options& options) {
